When a check of the chart tests fails, the message gives too little to act on. The picture comparison reports only how many pixels differ, and the layout checks name the texts or the object count but not where on the page or picture the fault lies. I want these failures to tell where to look: the areas of the picture that differ, with the drawn picture and a view of the differences left in the system's temporary folder, and positions for colliding or misplaced texts, marks and shading. What passes or fails today must stay as it is.

The picture comparison walks over both images, adds up the absolute differences of red, green and blue for each pixel, and counts a pixel when that sum is greater than 96. The test then expects the count to be below one two-hundredth of all pixels. When it is not, the message holds the count and the total. A missing label and a line shifted by one pixel can give the same number, so whoever reads it still has to find out what has changed.

It is worse on a build machine. The drawn image exists only in memory, so a failure there leaves nothing to open next to the reference picture. The only files this test can write today are the reference itself, under VELTRONA_WRITE_REFERENCE, and overwriting the reference is the wrong first step for someone who wants to know whether the drawing is broken.

The checks on recorded pages have a similar gap. Collisions says which text overlaps which, or that a mark covers a text, but gives no coordinates. The check that marks stay clear of the line names prints only the start of the label, the frame check prints only the text, and the shading check prints only the number of objects. SRecordedPage already carries every box, so the position is known at the moment of the failure and is merely dropped.

I therefore keep every condition and improve what a failure says. I decide against tightening the limit of the picture comparison, although a total count is a blunt measure. Font rendering probably varies between machines, and I have no basis for choosing a stricter bound that holds on each of them. A better message is useful without that risk.

For the picture I replace the single count with a list of places. Each SPlace has the box around its differing pixels and their number. DifferentPlaces scans the image row by row, and a differing pixel joins the first place whose box, widened by kNear, contains it; otherwise it starts a new place. With kNear at 20 pixels, the letters of one label should normally end up in one entry instead of one entry per letter.

I considered a proper search for connected regions over a grid of tiles. It would also unite two arms of a shape that meet only further down, which the simple rule can leave as two overlapping places. For a message that tells someone where to look, this hardly matters, and the simple rule is much shorter. What does matter is that each differing pixel is added to exactly one place. The sum over the places therefore equals the old count, and the comparison with the limit has the same outcome.

The colour rule moves unchanged into Differs, because the picture of the differences needs the same decision. Three channels that are each off by 32 add up to 96 and still do not count, since the comparison is strictly greater. If the list and the picture each had their own copy of the threshold, they could drift apart and the picture would then mislead.

Take a white reference with two black blocks drawn on it, 10 by 5 pixels at (18, 10) and 5 by 5 pixels at (40, 10), and a third of 4 by 4 pixels at (150, 70). The present function returns 91. The new code gives two places: 75 pixels at x 18..44, y 10..14, and 16 pixels at x 150..153, y 70..73. The first two blocks join because the second starts 13 columns after the last column of the first, which is within 20. The places are sorted by their pixel count, so the largest change comes first.

A badly broken drawing can produce a great many places, so Describe lists the first five and then says how many more there are. The sort is stable, so places of equal size stay in the order in which the scan found them and the text is the same on each run.

On a failure KeepPictures saves two PNG files through QDir::temp(): the drawn picture, and the reference made pale with the differing pixels in red. CTempFolder is no help here, because it removes its folder with everything in it. The names are fixed, so a later failure overwrites the files instead of filling the folder. The call stands in the streamed part of EXPECT_LT, which googletest evaluates only when the expectation fails, so a passing run writes no picture. If a file cannot be saved, the message says so, and the real failure stays readable.

For recorded pages I add Millimetres, which turns a box into text at the 600 dpi of the recording device. Pixels at that resolution mean little to a reader, while millimetres can be measured on a printout. It uses QString::number, which always writes a point, so the decimal separator that one of the tests sets has no influence. Collisions reports the shared area of the two boxes and not both boxes, because the shared area is the spot to look at.

As an example, a text box from (600, 600) to (1800, 1200) and another from (1200, 900) to (2400, 1500) today give the line "Deckschicht" overlaps "Schacht". With the change the same line goes on with: at x 50.8..76.2, y 38.1..50.8 mm. A page without a collision still gives an empty string, which is what the existing expectations compare with. The comment above Collisions also speaks of texts right of the plots, while the loop looks at every text, so I correct that wording as I rewrite the function.

The shading check counts matching pixels along one row of the picture. I keep the count and its bounds and also remember the first and the last shaded column. A range that is drawn too wide can then be told from one that has the right width but stands in the wrong place. Both values are -1 while no shaded pixel has been found.

Code that matters only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They use small hand-made images and pages and do not depend on the chart drawing at all. They should pin down that equal pictures give no place, that near blocks join and distant ones do not, that a grey exactly at the threshold is ignored, that a long list is cut, and that a collision carries the right millimetres while an overlap of a single pixel still does not count.

@@ -1,7 +1,8 @@
 // The thickness chart as drawn: one chart compared with its reference picture (a few pixels
 // may differ, as font rendering does), a chart without points that shows its note, object
 // names that meet, labels and marks kept apart, numbers as the reports write them, and the
-// printed page in the frame of the other printouts.
+// printed page in the frame of the other printouts. A failure says where on the picture or
+// the page to look; a picture that differs too much is kept in the temporary folder.
 #include "reports/dickenverlauf_report.h"
 #include "reports/pdf_output.h"
 #include "tests/reports/layout_check.h"
@@ -9,12 +10,16 @@
 #include "tests/support/temp_folder.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veltrona::test {
 namespace {
@@ -63,19 +68,79 @@
     return image;
 }
 
-// Pixels whose colour differs clearly from the reference's.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                    std::abs(p.blue() - q.blue()) >
-                96)
-                ++different;
-        }
-    return different;
+// A part of the picture in which the drawn chart differs clearly from its reference.
+struct SPlace {
+    QRect box; // around the differing pixels
+    int pixels = 0;
+};
+
+constexpr int kNear = 20;                // a differing pixel this close to a place belongs to it
+constexpr std::size_t kListedPlaces = 5; // a message lists no more places than this
+
+// The pixel's colour differs clearly from the reference's.
+bool Differs(const QImage& drawn, const QImage& reference, int x, int y) {
+    const QColor p = drawn.pixelColor(x, y);
+    const QColor q = reference.pixelColor(x, y);
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96;
+}
+
+// Every differing pixel of two pictures of one size, gathered into places, the largest first.
+std::vector<SPlace> DifferentPlaces(const QImage& drawn, const QImage& reference) {
+    std::vector<SPlace> places;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!Differs(drawn, reference, x, y))
+                continue;
+            auto place = std::find_if(places.begin(), places.end(), [x, y](const SPlace& known) {
+                return known.box.adjusted(-kNear, -kNear, kNear, kNear).contains(x, y);
+            });
+            if (place == places.end())
+                place = places.insert(places.end(), SPlace{});
+            place->box |= QRect(x, y, 1, 1);
+            ++place->pixels;
+        }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SPlace& a, const SPlace& b) { return a.pixels > b.pixels; });
+    return places;
+}
+
+// The first places, one line each, and how many more there are.
+std::string Describe(const std::vector<SPlace>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kListedPlaces); ++i) {
+        const QRect& box = places[i].box;
+        text += "\n  " + std::to_string(places[i].pixels) + " pixels at x " + std::to_string(box.left()) +
+                ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+                std::to_string(box.bottom());
+    }
+    if (places.size() > kListedPlaces)
+        text += "\n  and " + std::to_string(places.size() - kListedPlaces) + " more";
+    return text;
+}
+
+// The reference made pale, with the differing pixels in red.
+QImage DifferencePicture(const QImage& drawn, const QImage& reference) {
+    const auto pale = [](int part) { return 170 + part / 3; };
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor q = reference.pixelColor(x, y);
+            picture.setPixelColor(x, y,
+                                  Differs(drawn, reference, x, y)
+                                      ? QColor(255, 0, 0)
+                                      : QColor(pale(q.red()), pale(q.green()), pale(q.blue())));
+        }
+    return picture;
+}
+
+// Saves the drawn picture and the differences where they outlive the test; gives their paths.
+std::string KeepPictures(const QImage& drawn, const QImage& reference) {
+    const auto keep = [](const QImage& picture, const QString& name) {
+        const QString path = QDir::temp().filePath(name);
+        return (picture.save(path) ? "\n  see " : "\n  cannot write ") + path.toStdString();
+    };
+    return keep(drawn, "dickenverlauf_drawn.png") +
+           keep(DifferencePicture(drawn, reference), "dickenverlauf_difference.png");
 }
 
 TEST(DickenverlaufReport, MatchesItsReferencePicture) {
@@ -91,8 +156,12 @@
                                         "--gtest_filter='DickenverlaufReport.*' (then look at it)";
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), drawn.size());
-    const int different = DifferentPixels(drawn, reference);
-    EXPECT_LT(different, drawn.width() * drawn.height() / 200) << "of " << drawn.width() * drawn.height();
+    const std::vector<SPlace> places = DifferentPlaces(drawn, reference);
+    int different = 0;
+    for (const SPlace& place : places)
+        different += place.pixels;
+    EXPECT_LT(different, drawn.width() * drawn.height() / 200)
+        << "of " << drawn.width() * drawn.height() << Describe(places) << KeepPictures(drawn, reference);
 
     // The marks are there in their colours: a red point under the limit, a yellow missing one.
     const auto count = [&drawn](QColor color) {
@@ -104,6 +173,34 @@
     };
     EXPECT_GT(count(QColor(220, 30, 30)), 10);
     EXPECT_GT(count(QColor(235, 185, 0)), 10);
+}
+
+TEST(DickenverlaufReport, APictureComparisonNamesThePlacesThatDiffer) {
+    EnsureGuiApp();
+    QImage reference(300, 100, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(DifferentPlaces(reference, reference).empty());
+
+    // A small block far off, two blocks close together, and a grey just within the tolerance.
+    QImage drawn = reference;
+    QPainter(&drawn).fillRect(QRect(150, 70, 4, 4), QColor(0, 0, 0));
+    QPainter(&drawn).fillRect(QRect(18, 10, 10, 5), QColor(0, 0, 0));
+    QPainter(&drawn).fillRect(QRect(40, 10, 5, 5), QColor(0, 0, 0));
+    QPainter(&drawn).fillRect(QRect(100, 50, 5, 5), QColor(223, 223, 223));
+    EXPECT_EQ(Describe(DifferentPlaces(drawn, reference)),
+              "\n  75 pixels at x 18..44, y 10..14\n  16 pixels at x 150..153, y 70..73");
+    const QImage picture = DifferencePicture(drawn, reference);
+    EXPECT_EQ(picture.pixelColor(18, 10), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(100, 50), QColor(255, 255, 255));
+
+    // Seven places: the first five are listed, the others counted.
+    drawn = reference;
+    for (int i = 0; i < 7; ++i)
+        QPainter(&drawn).fillRect(QRect(40 * i, 0, 2, 2), QColor(0, 0, 0));
+    const std::string listed = Describe(DifferentPlaces(drawn, reference));
+    EXPECT_TRUE(Contains(listed, "x 160..161")) << listed;
+    EXPECT_FALSE(Contains(listed, "x 200..201")) << listed;
+    EXPECT_TRUE(Contains(listed, "\n  and 2 more")) << listed;
 }
 
 TEST(DickenverlaufReport, AChartWithoutPointsShowsItsNote) {
@@ -160,16 +257,26 @@
     return a.intersects(b) && a.intersected(b).width() > 1 && a.intersected(b).height() > 1;
 }
 
-// Every pair of texts whose ink overlaps, and every mark on a text right of the plots.
+// A box of a recorded page in millimetres from the recording device's origin (600 dpi).
+std::string Millimetres(const QRectF& box) {
+    const auto mm = [](double pixels) { return QString::number(pixels * 25.4 / 600, 'f', 1).toStdString(); };
+    return "x " + mm(box.left()) + ".." + mm(box.right()) + ", y " + mm(box.top()) + ".." +
+           mm(box.bottom()) + " mm";
+}
+
+// Every pair of texts whose ink overlaps, and every mark on a text, each with the shared area.
 std::string Collisions(const SRecordedPage& page) {
     std::string found;
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const SRecordedText& text = page.texts[i];
         for (std::size_t j = i + 1; j < page.texts.size(); ++j)
-            if (Overlap(page.texts[i].ink, page.texts[j].ink))
-                found += "\"" + page.texts[i].text + "\" overlaps \"" + page.texts[j].text + "\"\n";
+            if (Overlap(text.ink, page.texts[j].ink))
+                found += "\"" + text.text + "\" overlaps \"" + page.texts[j].text + "\" at " +
+                         Millimetres(text.ink.intersected(page.texts[j].ink)) + "\n";
         for (const QRectF& mark : page.ellipses)
-            if (Overlap(page.texts[i].ink, mark))
-                found += "a mark covers \"" + page.texts[i].text + "\"\n";
+            if (Overlap(text.ink, mark))
+                found += "a mark covers \"" + text.text + "\" at " +
+                         Millimetres(text.ink.intersected(mark)) + "\n";
     }
     return found;
 }
@@ -210,9 +317,24 @@
             const auto* label = Starting(recorded, level);
             ASSERT_NE(label, nullptr) << level;
             for (const QRectF& mark : recorded.ellipses)
-                EXPECT_LT(mark.right() + 12, label->ink.left()) << level;
-        }
-    }
+                EXPECT_LT(mark.right() + 12, label->ink.left())
+                    << level << "at " << Millimetres(label->ink) << ", mark at " << Millimetres(mark);
+        }
+    }
+}
+
+TEST(DickenverlaufReport, ACollisionIsNamedWithItsPlaceOnThePage) {
+    SRecordedPage page;
+    page.texts = {{"Deckschicht", QRectF(600, 600, 1200, 600), 0},
+                  {"Schacht", QRectF(1200, 900, 1200, 600), 1},
+                  {"Durchlass", QRectF(3000, 3000, 600, 300), 2}};
+    page.ellipses = {QRectF(3300, 3000, 60, 60)};
+    const std::string covered = "a mark covers \"Durchlass\" at x 139.7..142.2, y 127.0..129.5 mm\n";
+    EXPECT_EQ(Collisions(page),
+              "\"Deckschicht\" overlaps \"Schacht\" at x 50.8..76.2, y 38.1..50.8 mm\n" + covered);
+    // One shared pixel is no collision.
+    page.texts[1].ink.moveLeft(1799);
+    EXPECT_EQ(Collisions(page), covered);
 }
 
 TEST(DickenverlaufReport, NumbersAndStationsAreWrittenAsTheReportsWriteThem) {
@@ -249,12 +371,19 @@
         chart.objects = test.objects;
         const QImage drawn = Render(chart);
         int shaded = 0;
+        int first = -1, last = -1; // shaded columns; -1 while there is none
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, 200);
-            shaded += pixel == QColor(222, 222, 222) || pixel == QColor(238, 238, 238);
-        }
-        EXPECT_GE(shaded, test.least) << test.objects.size();
-        EXPECT_LE(shaded, test.most) << test.objects.size();
+            if (pixel != QColor(222, 222, 222) && pixel != QColor(238, 238, 238))
+                continue;
+            ++shaded;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        const std::string where = std::to_string(test.objects.size()) + " objects, shaded from x " +
+                                  std::to_string(first) + " to " + std::to_string(last);
+        EXPECT_GE(shaded, test.least) << where;
+        EXPECT_LE(shaded, test.most) << where;
     }
 }
 
@@ -286,10 +415,13 @@
             frame = frame.isNull() ? rule : frame.united(rule);
         for (const auto& text : recorded.texts) {
             if (&text != programLine) {
-                EXPECT_TRUE(frame.contains(text.ink)) << text.text << (landscape ? " across" : "");
+                EXPECT_TRUE(frame.contains(text.ink))
+                    << text.text << " at " << Millimetres(text.ink) << ", frame " << Millimetres(frame)
+                    << (landscape ? " across" : "");
             }
         }
-        EXPECT_GT(programLine->ink.top(), frame.bottom() - 20);
+        EXPECT_GT(programLine->ink.top(), frame.bottom() - 20)
+            << "program line at " << Millimetres(programLine->ink) << ", frame " << Millimetres(frame);
         EXPECT_EQ(frame.width() > frame.height(), landscape);
     }
 }
